marvolan-fontgen writes its stroked-font tables only as C++ arrays of coordinates, so nobody can judge a glyph's shape, position or advance without building the program and finding text that uses it. Let the tool take an optional fourth argument, PREVIEW.html, and write a page there that shows the drawn glyphs of both fonts as they stand in the tables. Each glyph should appear with its advance, baseline, capital height and descender, and be labelled with its byte and Unicode value. Runs with three arguments must write the same OUT.cpp as today.

The tool has one output today. `emit` writes a `_points` array, a `_glyphs` array of spans and advances, and a `stroked_font` record, and `main` puts the text for both fonts into the file named by `argv[3]`. That suits the compiler, but it does not suit whoever has to judge the glyphs. A row of `{x, y}` pairs does not show whether a mark sits too close to its letter or whether an advance is too tight.

Many glyphs above ASCII probably depend on hand-chosen numbers, so this matters most when those numbers change. The only check available now is to compile the generated file into the program and bring up text that contains the character. The code page has over ninety drawn characters above 0x7F, so a full check that way is slow, and a bad glyph can easily go unnoticed.

I want the tool itself to show the result. An optional fourth argument is the least intrusive way in. `main` currently rejects anything other than `argc` equal to 4, so a call with four file names prints the usage line and returns 2. No working call can rely on that form, and giving it a meaning leaves the three-argument form untouched.

For the format I choose an HTML page with inline SVG. The glyphs are polylines already, so each one maps directly to an SVG path, and the tool needs no image library for it. A bitmap would force me to write a rasteriser and choose a resolution. ASCII art would lose the one- and two-unit differences that the page is meant to reveal. The standard streams the file already uses are enough.

The page has to draw from the same vectors that `emit` writes, after all scaling and rounding. If it went back to the source font or to the description of a glyph, it could show a shape that differs from the table. So I pass the finished glyphs to both writers, and what appears on the page is what the table holds.

Both writers also need the same metrics. `emit` takes eight parameters today, among them `unit_num`, `unit_den`, `capitals` and `descender`, and the values are literals in the two calls in `main`. Repeating those literals for a second function would let the guides drift away from the emitted record. I therefore gather a font's name, title, glyphs and metrics in one struct, `font_table`. `main` builds the two tables once, and `emit` and the preview both read from them.

The metrics are in font units while the points are in source units, so the guides need a conversion: multiply by `unit_den` and divide by `unit_num`. For SMALL, `capitals` of 7 with a unit of 1/3 gives 21, and `descender` of -2 gives -6. That agrees with the existing comment, which says that capitals go from 21 to 7 font units. TRIPLEX has a unit of 1/1, so its 24 and -7 stay as they are.

I lay the cells out sixteen to a row. The tables start at byte 32, so index `c` goes to column `c % 16` and row `c / 16`, and the column is the low hex digit of the byte. Each cell is 44 by 48 source units, with the origin 6 units in and the baseline 30 units down. That leaves room for the SMALL guide box of 21 above and 6 below, and for a caption underneath. The widest advance probably fits in the remaining 38 units, but this is worth a look on the first page produced.

Take é in SMALL as an example. It is byte 0x82, so its index is 98, which is column 2 and row 6. Its origin lands at x = 2 * 44 + 6 = 94 and its baseline at y = 6 * 48 + 30 = 318. A table point `{5, 21}` is therefore drawn at (99, 297), exactly on the capital line. Today the same point is only the text `{5, 21}` under a comment reading `0x82 U+00E9`. The y axis has to be flipped, because the table counts upwards from the baseline and SVG counts downwards.

The captions should use the notation that the generated file already has, so that a reader can search OUT.cpp for what the page shows. `label` builds that text, but it switches to quoted characters for ASCII, and `'<'` or `'&'` would need escaping in HTML. I split the hexadecimal part into `code_label`. `label` keeps returning the same strings, and the page uses the hexadecimal form for ASCII as well, for example `0x41 U+0041`.

Both writers also have to agree on which entries count as glyphs. `emit` writes a comment and points for an entry when it is ASCII or has points, and I give that condition a name, `has_glyph`. A space then gets a cell with its guide box and no ink, which is useful because its advance is all there is to see. An undrawn code page entry leaves its cell blank. The page also stops after the last row that holds a glyph: if a font has nothing past 0x7E, it takes 6 rows, whereas one reaching 0xFD takes 14.

One detail concerns strokes. `strokes_of` splits the points wherever the pen lifts, so the lift marker never reaches the page as a coordinate. I start each path at the stroke's first point and then draw a line to every point, the first included. With round caps, a stroke that has shrunk to one position still shows as a dot. Whether the program itself paints such a stroke still has to be checked against its renderer.

Failures follow the existing pattern. OUT.cpp is written first, and if that fails the tool returns 1 without a message, as it does now. If the preview cannot be written, it also returns 1, but with a line on `std::cerr`, because by then the tables are already in place and the exit code alone would not tell the two cases apart.

A test should first pin down that OUT.cpp is byte for byte the same with three arguments as before, and the same again when a fourth is given. It should then check that the page has one heading for SMALL and one for TRIPLEX, that `0x82 U+00E9` appears among the captions, and that a single table point lands at the coordinates worked out above. Calls with two or five file names should still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Marvolan developers
 // SPDX-License-Identifier: MIT
 // Turns two Hershey .jhf files into the stroked-font tables of the program:
-//   marvolan-fontgen SMALL.jhf TRIPLEX.jhf OUT.cpp
+//   marvolan-fontgen SMALL.jhf TRIPLEX.jhf OUT.cpp [PREVIEW.html]
+// PREVIEW.html, when given, becomes a page that shows the drawn glyphs of both
+// tables, to look them over without building the program.
 // A .jhf glyph is a 5-digit id, a 3-digit vertex count (the margin pair
 // included), the left and right margins, then coordinate pairs offset by 'R',
 // " R" lifting the pen; a long glyph continues on the next lines.
@@ -342,23 +344,41 @@
     return ok;
 }
 
-std::string label(int c) {
-    if (c == '\\') return "backslash";
-    if (c < 0x7F) return "'" + std::string(1, char(c)) + "'";
+// A character as its byte and its Unicode value.
+std::string code_label(int c) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%02X U+%04X", c,
                   static_cast<unsigned>(code_page::unicode_of(static_cast<unsigned char>(c))));
     return code;
 }
 
-void emit(std::ostream& o, const std::string& name, const std::string& title, const std::vector<glyph>& gs,
-          int unit_num, int unit_den, int capitals, int descender) {
-    o << "static const stroke_point " << name << "_points[] = {\n";
+std::string label(int c) {
+    if (c == '\\') return "backslash";
+    if (c < 0x7F) return "'" + std::string(1, char(c)) + "'";
+    return code_label(c);
+}
+
+// A finished font, as the tables and the preview show it.
+struct font_table {
+    std::string name;   // of the C++ tables
+    std::string title;  // of the font in the program
+    std::vector<glyph> glyphs;
+    int unit_num, unit_den;   // font units in a source unit
+    int capitals, descender;  // in font units
+};
+
+// Whether entry `c` is a character of the font; the others are empty.
+bool has_glyph(const font_table& f, int c) {
+    return c < ascii_glyphs || !f.glyphs[static_cast<std::size_t>(c)].points.empty();
+}
+
+void emit(std::ostream& o, const font_table& f) {
+    o << "static const stroke_point " << f.name << "_points[] = {\n";
     std::size_t first = 0;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (int c = 0; c < glyph_count; ++c) {
-        const glyph& g = gs[static_cast<std::size_t>(c)];
-        if (c < ascii_glyphs || !g.points.empty()) {
+        const glyph& g = f.glyphs[static_cast<std::size_t>(c)];
+        if (has_glyph(f, c)) {
             o << "    // " << label(c + 32) << "\n    ";
             for (auto [x, y] : g.points) o << "{" << x << ", " << y << "}, ";
             o << "\n";
@@ -367,20 +387,85 @@
         first += g.points.size();
     }
     o << "    {0, 0}};\n\n";
-    o << "static const stroke_glyph " << name << "_glyphs[" << glyph_count << "] = {\n";
+    o << "static const stroke_glyph " << f.name << "_glyphs[" << glyph_count << "] = {\n";
     for (int c = 0; c < glyph_count; ++c)
         o << "    {" << spans[static_cast<std::size_t>(c)].first << ", " << spans[static_cast<std::size_t>(c)].second
-          << ", " << gs[static_cast<std::size_t>(c)].advance << "},\n";
+          << ", " << f.glyphs[static_cast<std::size_t>(c)].advance << "},\n";
     o << "};\n\n";
-    o << "const stroked_font " << name << "_font_data = {\"" << title << "\", " << unit_num << ", " << unit_den
-      << ", " << capitals << ", " << descender << ", " << name << "_glyphs, " << name << "_points};\n\n";
+    o << "const stroked_font " << f.name << "_font_data = {\"" << f.title << "\", " << f.unit_num << ", "
+      << f.unit_den << ", " << f.capitals << ", " << f.descender << ", " << f.name << "_glyphs, " << f.name
+      << "_points};\n\n";
+}
+
+// The preview's cells, in source units. Sixteen to a row, so that the column
+// is the low hex digit of the byte.
+constexpr int preview_columns = 16;
+constexpr int cell_width = 44, cell_height = 48;
+constexpr int cell_origin = 6;     // the glyph's origin, from the cell's left
+constexpr int cell_baseline = 30;  // the baseline, from the cell's top
+constexpr int cell_caption = 45;   // the caption's baseline, from the cell's top
+constexpr int preview_scale = 2;   // pixels to a source unit
+
+// Rows up to the last one with a glyph in it.
+int preview_rows(const font_table& f) {
+    int last = 0;
+    for (int c = 0; c < glyph_count; ++c)
+        if (has_glyph(f, c)) last = c;
+    return last / preview_columns + 1;
+}
+
+// One cell: a box as wide as the advance, from the capitals' height down to
+// the descender, the baseline across it, the strokes and the caption.
+void preview_glyph(std::ostream& o, const font_table& f, int c) {
+    const glyph& g = f.glyphs[static_cast<std::size_t>(c)];
+    int left = c % preview_columns * cell_width, top = c / preview_columns * cell_height;
+    int x0 = left + cell_origin, y0 = top + cell_baseline;
+    int high = f.capitals * f.unit_den / f.unit_num;
+    int low = f.descender * f.unit_den / f.unit_num;
+    o << "<path class=\"guide\" d=\"M" << x0 << " " << y0 - high << "h" << g.advance << "v" << high - low << "h"
+      << -g.advance << "zM" << x0 << " " << y0 << "h" << g.advance << "\"/>\n";
+    o << "<path class=\"ink\" d=\"";
+    for (const auto& s : strokes_of(g)) {
+        // A line to the first point too, so that a lone point shows as a dot.
+        o << "M" << x0 + s.front().first << " " << y0 - s.front().second;
+        for (point p : s) o << "L" << x0 + p.first << " " << y0 - p.second;
+    }
+    o << "\"/>\n";
+    o << "<text x=\"" << x0 << "\" y=\"" << top + cell_caption << "\">" << code_label(c + 32) << "</text>\n";
+}
+
+void preview(std::ostream& o, const std::vector<font_table>& fonts) {
+    o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>marvolan-fontgen preview</title>\n"
+         "<style>\n"
+         "path { fill: none; stroke-linecap: round; stroke-linejoin: round; }\n"
+         ".guide { stroke: #9cf; stroke-width: 0.3; }\n"
+         ".ink { stroke: #000; stroke-width: 1; }\n"
+         "text { font: 4px monospace; fill: #666; }\n"
+         "</style>\n</head>\n<body>\n";
+    for (const font_table& f : fonts) {
+        int width = preview_columns * cell_width, height = preview_rows(f) * cell_height;
+        o << "<h2>" << f.title << "</h2>\n";
+        o << "<svg width=\"" << width * preview_scale << "\" height=\"" << height * preview_scale
+          << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+        for (int c = 0; c < glyph_count; ++c)
+            if (has_glyph(f, c)) preview_glyph(o, f, c);
+        o << "</svg>\n";
+    }
+    o << "</body>\n</html>\n";
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: marvolan-fontgen SMALL.jhf TRIPLEX.jhf OUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: marvolan-fontgen SMALL.jhf TRIPLEX.jhf OUT.cpp [PREVIEW.html]\n";
         return 2;
     }
     std::vector<glyph> small, triplex;
@@ -396,11 +481,21 @@
          "// The Hershey Fonts were originally created by Dr. A. V. Hershey while working\n"
          "// at the U. S. National Bureau of Standards.\n\n"
          "#include \"platform/font.h\"\n\n";
-    // SMALL: Roman Simplex at a third (capitals 21 -> 7 font units).
-    emit(o, "small", "SMALL", small, 1, 3, 7, -2);
-    // TRIPLEX: Roman Triplex at its own size.
-    emit(o, "triplex", "TRIPLEX", triplex, 1, 1, 24, -7);
-    std::ofstream out(argv[3]);
-    out << o.str();
-    return out ? 0 : 1;
-}
+    const std::vector<font_table> fonts = {
+        // SMALL: Roman Simplex at a third (capitals 21 -> 7 font units).
+        {"small", "SMALL", small, 1, 3, 7, -2},
+        // TRIPLEX: Roman Triplex at its own size.
+        {"triplex", "TRIPLEX", triplex, 1, 1, 24, -7},
+    };
+    for (const font_table& f : fonts) emit(o, f);
+    if (!write_file(argv[3], o.str())) return 1;
+    if (argc == 5) {
+        std::ostringstream page;
+        preview(page, fonts);
+        if (!write_file(argv[4], page.str())) {
+            std::cerr << "marvolan-fontgen: cannot write the preview\n";
+            return 1;
+        }
+    }
+    return 0;
+}
